The line scan test reads every line only in the exact form it was written, so it does not check that white space between JSON tokens leaves the result alone. Log writers may space their JSON freely, and such a line must count the same. Have the test also read each of its lines with random blanks, tabs and carriage returns around the punctuation, and expect an unchanged result.

The loop in UsageLineScan.EveryLineAsTheDomReaderSeesIt takes each line, asks reference::line for the expected result and compares scan_line with it. Each line is scanned once, in the form it was built in. The lines joined by random_line probably carry little or no white space between tokens, so the states of the scanner that step over a gap are hardly exercised. Those states matter: the tokenizer accepts a blank, a tab or a carriage return in several separate places, and a number ends only when the byte after it arrives, which may now be a space instead of a comma.

I want a helper that takes a finished line and widens it, used inside the existing loop. The other way is to have random_line put in the gaps itself, but that takes extra draws from the shared generator and changes all later lines for the same seed. The check that counted exceeds 1000 would then rest on different lines. Widening afterwards, with a second generator named gaps, leaves the lines and the count as they are. It also covers the edge lines, which random_line does not produce.

The helper has to know when it is inside a string, because a blank added there changes a key, a model or a timestamp. It therefore copies string bytes unchanged and takes a backslash together with the byte after it, so that an escaped quote does not end the string. Outside strings it adds zero to two characters on each side of a brace, bracket, colon or comma. It never adds a newline, since that would end the line. Damaged lines are safe too: gaps beside punctuation neither split nor join a number or a literal, so a line that is invalid stays invalid. If the damage upsets the quotes, the helper and a JSON reader still agree on what is a string up to the first fault, and the line is refused from there on.

As an example, {"timestamp":"2026-12-16T00:00:00Z","usage":{"input_tokens":1}} with its stamp inside the window gives one LineUsage with input 1. Today only that compact text is scanned. With the change, a form such as { "timestamp" :"2026-12-16T00:00:00Z", "usage": {"input_tokens":1 } } is scanned as well and must give the same LineUsage. The colons within the stamp stay untouched. A line holding "x":01 gives no result today, and "x": 01 must give none either, as the leading zero is still there.

Two expectations are needed for each widened line. The first asks the reference reader about it and requires the result of the untouched line, which shows that the helper has not altered the meaning. The second requires the same from scan_line. If only the second existed, a fault in the helper would look like a fault in the scanner. Both print the start of the widened text, since the existing trace shows only the line before widening, and both cut it to 300 bytes as the trace does.

@@ -266,6 +266,29 @@
     return line;
 }
 
+// The same line with random white space around its punctuation. What it means stays the same, and
+// an invalid line stays invalid, as a gap there neither splits nor joins a number or a literal.
+std::string spaced(std::string_view line, std::mt19937& rng) {
+    // The white space JSON allows, but for the newline, which would end the line.
+    static const char kBlanks[] = {' ', '\t', '\r'};
+    std::string out;
+    auto gap = [&] {
+        for (unsigned n = rng() % 3; n > 0; --n) out += kBlanks[rng() % std::size(kBlanks)];
+    };
+    bool in_string = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool mark = !in_string && std::string_view("{}[]:,").find(c) != std::string_view::npos;
+        if (mark) gap();
+        out += c;
+        if (mark) gap();
+        // An escaped byte is copied with its backslash, so that \" does not end the string.
+        if (in_string && c == '\\' && i + 1 < line.size()) out += line[++i];
+        else if (c == '"') in_string = !in_string;
+    }
+    return out;
+}
+
 void expect_same(const UsageToday& got, const UsageToday& want) {
     EXPECT_EQ(got.found, want.found);
     EXPECT_EQ(got.messages, want.messages);
@@ -287,12 +310,18 @@
     std::mt19937 rng(11);
     auto lines = edge_lines();
     for (int i = 0; i < 30000; ++i) lines.push_back(random_line(rng));
+    std::mt19937 gaps(13);  // a generator of its own, so the lines above stay as they are
     std::size_t counted = 0;
     for (const auto& l : lines) {
         // The trace is cut to 300 bytes because some edge lines are over 300,000 bytes long.
         SCOPED_TRACE(l.substr(0, 300));
         const auto want = reference::line(l, kCutoff);
         EXPECT_EQ(scan_line(l, kCutoff), want);
+        // White space between the tokens changes nothing. The reference is asked too, to show that
+        // spaced() has kept the line's meaning.
+        const std::string wide = spaced(l, gaps);
+        EXPECT_EQ(reference::line(wide, kCutoff), want) << wide.substr(0, 300);
+        EXPECT_EQ(scan_line(wide, kCutoff), want) << wide.substr(0, 300);
         // Counts the lines for which the reference gives a result. If both readers refused
         // everything the comparison would still pass, so the check after the loop demands more
         // than 1000.
